The `start` command decides in two places what its switches mean. One list says which words count as switches, and a separate chain of comparisons in the option loop says which of them wait and which are refused. A name added to only one of the two is silently ignored or taken for the program. The end of the switch word is also searched for twice. Please make each switch and its treatment stand together in one place, and find the word's end once. Scripts must notice no difference: same switches, same messages, same title handling.

The option loop in `start` depends on two separate pieces of knowledge about the same words. `isStartSwitch` holds `kSwitches`, a flat array of sixteen names, and answers only yes or no. The loop body then compares the word again with `/wait`, `/d`, `/node` and `/affinity` to find out what to do. The other twelve names have no branch at all, so a reader has to subtract one set from the other to learn that they are ignored.

The two pieces can drift apart in both directions, and neither direction gives an error. If a new name goes only into `kSwitches`, the loop accepts it and drops it, even when it should have been refused. If a new name goes only into the comparison chain, the loop condition is false for it. Its branch then never runs, and the word is treated as the start of the program. Nothing in the code ties the two together.

There is also a smaller duplication. `isStartSwitch` receives the whole remaining text and walks to the first blank to isolate the word. When it says yes, the loop body walks over the same characters again, with the same `while` loop, to get `option`. The first result is lost because the function returns only a `bool`. Both scans must agree on what ends a word, which they do today only because they are written alike.

The remedy is to let the lookup return the treatment instead of a `bool`. I want an enum, `StartSwitch`, with the values `None`, `Ignored`, `Waits` and `Unsupported`, and a table in which every name carries one of the last three. `readStartSwitch` looks a word up and returns `None` when the table has no such name. Adding a switch then means writing one row, and the row cannot be written sensibly without choosing what happens to the switch.

I considered keeping the flat array and adding a second array for the refused names. That would shorten the comparison chain, but those names would still be spelled twice and the drift would remain. Returning a `std::optional<Wait>` is also tempting, because `/wait` is the only switch that changes how the program is launched. It has no natural room for the refused switches, however, so a separate check would come back. Four named results describe the cases directly.

The scan for the first blank moves into a small helper, `firstWord`, which the loop calls once per switch. `readStartSwitch` then takes a word that is already cut, and the same word supplies both the text of the refusal and the length to skip. I keep the plain index loop over `isBlank` rather than an iterator algorithm, since it avoids converting a signed distance to a `size_t`. Nothing about which characters end a word changes.

The loop condition has to change shape, because the treatment is now known only inside the body. The loop runs while `text` is not empty, and it breaks when `readStartSwitch` returns `None`. The break comes before `text` is advanced, so the program word stays at the front of `text`, exactly where the old condition left it. The check for empty text after the loop still catches a line that consists only of a title and switches.

Titles need care, because the old condition combined them with the switches. The first quoted word is consumed as the title, and `titled` prevents a second one from being consumed. With `"Log" "my tool.exe" x`, the old loop stops at the second quote because `titled` is true and no switch begins with a quote. In the new loop that text goes to the `else` branch, where `firstWord` yields `"my`. The table does not contain it, so the loop breaks with the full quoted program untouched. An unclosed title still takes all the remaining text.

Take ` /WAIT "Log" tool.exe x` as the text after the command name. Today `isStartSwitch` scans the five characters of `/WAIT` and returns true, then the body scans them again and sets `wait` to `Wait::Yes`. The title is skipped next, and `tool.exe x` remains. With the table, `firstWord` returns `/WAIT` once, the lookup ignores case and gives `Waits`, and `wait` gets the same value. The title is skipped in the same way, and `tool.exe x` remains again.

Now take ` /D work tool.exe`. At present the list accepts `/D`, the comparison chain recognises it as `/d`, and the function returns `unsupported` with `'start /D'`. In the new form the row for `/d` gives `Unsupported`, and the message is built from the word as the script wrote it, so it is still `'start /D'` with the capital letter. The return happens immediately, as it does now, so later switches on the line are not examined. By contrast, `/usr/bin/tool` is in neither the old list nor the new table, and it remains a program path.

No caller has to change. `start` keeps the signature that `Commands.h` declares for built-in commands, and the new enum and functions stay in the unnamed namespace. The existing comment about absolute paths remains true of the lookup, so it can stay above it. The table uses `std::string_view` names in a `static constexpr` array, as the old one does, and `std::find_if` comes from the header that already supplies `std::any_of`.

Tests should pin down the behaviour rather than the table. Because `Host` can be replaced, a test can check that `/wait` in any letter case reaches `run`, while a line with only `/min` reaches `start`. Each of `/d`, `/node` and `/affinity` should produce its refusal and launch nothing. I would also cover a switch before and after the title, a second quoted word used as the program, and an absolute path beginning with a slash. All of these should pass both before and after the change, which is the point of it.

@@ -22,6 +22,14 @@
 enum class Documents {
     Open,
     Refuse
+};
+
+// What the runner does with a switch of `start`.
+enum class StartSwitch {
+    None, // not a switch of `start`
+    Ignored,
+    Waits,
+    Unsupported
 };
 
 // Scripts name Notepad as the log viewer; outside Windows the desktop's viewer stands in for it.
@@ -36,6 +44,15 @@
 }
 
 std::string searchPath(const Context& context) { return context.session.environment.get("PATH").value_or(""); }
+
+// The text up to its first blank; quotes have no meaning here.
+std::string_view firstWord(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
 
 std::string notRecognized(const std::string& program)
 {
@@ -109,16 +126,33 @@
 }
 
 // Only the interpreter's own switches: any other word that starts with a slash is a program's absolute path.
-bool isStartSwitch(std::string_view text)
-{
-    static constexpr std::string_view kSwitches[] = {"/min", "/max", "/wait", "/b", "/i", "/separate", "/shared",
-        "/low", "/normal", "/high", "/realtime", "/abovenormal", "/belownormal", "/d", "/node", "/affinity"};
-    size_t end = 0;
-    while (end < text.size() && !isBlank(text[end]))
-        ++end;
-    const std::string_view word = text.substr(0, end);
-    return std::any_of(std::begin(kSwitches), std::end(kSwitches),
-        [&](std::string_view known) { return base::equalsIgnoringCase(word, known); });
+StartSwitch readStartSwitch(std::string_view word)
+{
+    struct Entry {
+        std::string_view name;
+        StartSwitch meaning;
+    };
+    static constexpr Entry kSwitches[] = {
+        {"/min", StartSwitch::Ignored},
+        {"/max", StartSwitch::Ignored},
+        {"/wait", StartSwitch::Waits},
+        {"/b", StartSwitch::Ignored},
+        {"/i", StartSwitch::Ignored},
+        {"/separate", StartSwitch::Ignored},
+        {"/shared", StartSwitch::Ignored},
+        {"/low", StartSwitch::Ignored},
+        {"/normal", StartSwitch::Ignored},
+        {"/high", StartSwitch::Ignored},
+        {"/realtime", StartSwitch::Ignored},
+        {"/abovenormal", StartSwitch::Ignored},
+        {"/belownormal", StartSwitch::Ignored},
+        {"/d", StartSwitch::Unsupported},
+        {"/node", StartSwitch::Unsupported},
+        {"/affinity", StartSwitch::Unsupported},
+    };
+    const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+        [&](const Entry& entry) { return base::equalsIgnoringCase(word, entry.name); });
+    return found == std::end(kSwitches) ? StartSwitch::None : found->meaning;
 }
 
 } // namespace
@@ -136,23 +170,23 @@
     std::string_view text = trimLeadingDelimiters(rest);
     Wait wait = Wait::No;
     bool titled = false;
-    while (!text.empty() && (isStartSwitch(text) || (text.front() == '"' && !titled))) {
-        size_t end = 0;
-        if (text.front() == '"') {
+    while (!text.empty()) {
+        std::string_view word;
+        if (text.front() == '"' && !titled) {
             titled = true;
             const size_t close = text.find('"', 1);
-            end = close == std::string_view::npos ? text.size() : close + 1;
+            word = close == std::string_view::npos ? text : text.substr(0, close + 1);
         } else {
-            while (end < text.size() && !isBlank(text[end]))
-                ++end;
-            const std::string_view option = text.substr(0, end);
-            if (base::equalsIgnoringCase(option, "/wait"))
+            word = firstWord(text);
+            const StartSwitch meaning = readStartSwitch(word);
+            if (meaning == StartSwitch::None)
+                break; // the program starts here
+            if (meaning == StartSwitch::Unsupported)
+                return unsupported(context, "'start " + std::string(word) + "'");
+            if (meaning == StartSwitch::Waits)
                 wait = Wait::Yes;
-            else if (base::equalsIgnoringCase(option, "/d") || base::equalsIgnoringCase(option, "/node") ||
-                base::equalsIgnoringCase(option, "/affinity"))
-                return unsupported(context, "'start " + std::string(option) + "'");
         }
-        text = trimBlanks(text.substr(end));
+        text = trimBlanks(text.substr(word.size()));
     }
     if (text.empty())
         return unsupported(context, "'start' without a program");
